Make the benchmark clean-up delete the files it is meant to delete. `removeWorkDir` leaves a launcher work directory behind when a file in it is read-only, or has a name that the system's ANSI code page cannot represent. The failure is silent, so such directories pile up on the machine that runs the benchmarks. `awaitCleanUp` also goes through narrow text, which can garble the path it hands on for removal. Both should act on the real names of what they find. Their signatures, the ".tmp_dir" safeguard and the handling of subdirectories must stay as they are.

Both clean-up functions list a directory with `FindFirstFileA` and build paths from `found.cFileName`. NTFS stores names in UTF-16, so the narrow listing converts each one to the ANSI code page first. A character outside that code page becomes a question mark or a look-alike, and the path built from the result no longer names the file that was found. `DeleteFileA` then fails, nobody checks its result, and `RemoveDirectoryA` fails in turn because the directory is not empty.

Take a work directory `C:\Temp\vtl1.tmp_dir2` that holds `данные.txt`, on a machine with code page 1252. Today `cFileName` arrives as `??????.txt`, and `DeleteFileA` gets a path with question marks, which is not a valid file name. The file and the directory both stay. With a wide listing, `cFileName` is `данные.txt` itself, `DeleteFileW` receives the exact path, and the directory can be removed afterwards.

The second cause is independent of names. Windows refuses to delete a file that carries `FILE_ATTRIBUTE_READONLY`, and the present loop only looks at `FILE_ATTRIBUTE_DIRECTORY`. If `readme.txt` in the same directory is read-only, `DeleteFileA` fails with access denied and the directory survives. An installer may well unpack files with their attributes preserved, so this is probably the more common case of the two. Setting the file to `FILE_ATTRIBUTE_NORMAL` just before deleting it is enough. I do that only for files that have the read-only flag, so other files see no extra call.

`awaitCleanUp` has a related weakness at its other end. It collects `std::string` paths and passes them to `qdrkit::removeTree`, which takes a `std::filesystem::path`. How a narrow string becomes a path on Windows depends on the standard library: one implementation decodes it with the ANSI code page, another as UTF-8. The string comes from an ANSI call, so under the second kind a root such as `C:\Users\José\Temp` turns into a wrong path or an exception. A `std::wstring` goes into the path unchanged under either.

The callers hold their paths as `std::string`: the launch benchmark passes its root to `awaitCleanUp`, and the window timing code passes a path to `removeWorkDir`. The signatures therefore stay narrow, and the conversion happens once at the start of each function. I convert with `CP_ACP`, because that is how the narrow file functions read the same strings today. An argument that reaches a directory now still reaches the same one. A caller whose path has already lost characters is not helped by this, since the lost characters cannot be recovered here.

I considered calling `removeTree` from `removeWorkDir` as well, which would be shorter. However, it deletes everything below the path, while `removeWorkDir` deliberately deletes only files and lets an unexpected subdirectory stop the removal. Its header comment also promises only the files in the directory. Widening that would be a change of behaviour and not a repair. Whether `removeTree` copes with read-only files still has to be checked in its own code, so I claim the read-only repair only for `removeWorkDir`.

Both functions need the same wide listing, so one helper, `entriesIn`, serves them. It returns each entry's full path together with its attributes, because `removeWorkDir` needs both the directory flag and the read-only flag. When the search cannot be opened it returns an empty list. That matches the present code, where `removeWorkDir` skips its loop and goes on to remove the directory, and where `leftovers` reports nothing left. The `.` and `..` entries that the `*` pattern yields are directories, so the existing rule about directories still skips them.

One difference is that `removeWorkDir` now finishes listing before it deletes anything, where it used to delete during the search. A work directory probably holds few files, so the extra memory does not matter, and the search handle is already closed when the deletions start. A file created after the listing is missed, and then the directory stays. The old loop gave no guarantee for that case either, as a file could appear just after the last `FindNextFileA` call.

The safeguard at the top of `removeWorkDir` stays on the narrow string. It looks for `.tmp_dir`, which is plain ASCII, and running it before any conversion means a path without that text still leads to no file system call at all. In `awaitCleanUp`, the wait, the second listing after it and the `vtl*` pattern all keep their meaning. Only the type of the paths changes.

An empty string needs a thought in the conversion. `MultiByteToWideChar` returns 0 for a length of 0, so the result is an empty `std::wstring` and the second call writes nothing. I pass explicit lengths so that no terminating null ends up inside the result, where it would cut short every path built by appending to it.

A test on Windows should create a `.tmp_dir` directory with a plain file, a read-only file and a file with a name outside the code page, call `removeWorkDir`, and expect the directory to be gone. Two more cases should pin down what must not change: a directory without `.tmp_dir` in its path keeps its files, and a work directory with a subdirectory loses its files but remains. For `awaitCleanUp`, a root with an accented letter that the code page can represent is the useful case. It costs the full wait, since nothing else removes the leftover.

@@ -3,6 +3,8 @@
  * rounds and reports the median with the 25th–75th percentile range, and pairedRatio compares two
  * Series round by round. The remaining functions handle Windows-specific work: the system clock, a
  * process's peak working set, and deleting launcher work directories and leftover "vtl*" entries.
+ * Callers pass paths as narrow text in the ANSI code page; the clean-up converts them once and then
+ * works on UTF-16 names, because a file's name need not exist in that code page.
  */
 #include "bench_support.h"
 
@@ -16,6 +18,37 @@
 #include "kit/wait.h"
 
 namespace bench {
+
+namespace {
+
+// `text` in UTF-16, read in the code page that the narrow Windows file functions use.
+std::wstring widened(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], wideSize);
+    return wide;
+}
+
+// One entry of a directory: its full path and its FILE_ATTRIBUTE_* flags.
+struct Entry {
+    std::wstring path;
+    DWORD attributes;
+};
+
+// The entries of `dir` that match `pattern`; none when the directory cannot be searched.
+std::vector<Entry> entriesIn(const std::wstring& dir, const wchar_t* pattern) {
+    std::vector<Entry> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((dir + L"\\" + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do entries.push_back({dir + L"\\" + found.cFileName, found.dwFileAttributes});
+    while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+}  // namespace
 
 // Takes the upper middle element when the count is even, and needs at least one value.
 double median(std::vector<double> values) {
@@ -43,17 +76,16 @@
 void removeWorkDir(const std::string& dir) {
     // Paths without ".tmp_dir" are left alone.
     if (dir.find(".tmp_dir") == std::string::npos) return;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        // Only files are deleted, so a subdirectory left inside makes RemoveDirectoryA fail.
-        do
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((dir + "\\" + found.cFileName).c_str());
-        while (FindNextFileA(search, &found));
-        FindClose(search);
+    const std::wstring wideDir = widened(dir);
+    // Only files are deleted, so a subdirectory left inside makes RemoveDirectoryW fail.
+    for (const Entry& entry : entriesIn(wideDir, L"*")) {
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // DeleteFileW refuses a read-only file, so the flag goes first.
+        if (entry.attributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(entry.path.c_str());
     }
-    RemoveDirectoryA(dir.c_str());
+    RemoveDirectoryW(wideDir.c_str());
 }
 
 double Series::quantile(double share) const {
@@ -85,19 +117,11 @@
 }
 
 void awaitCleanUp(const std::string& root) {
-    const auto leftovers = [&root] {
-        std::vector<std::string> paths;
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((root + "\\vtl*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return paths;
-        do paths.push_back(root + "\\" + found.cFileName);
-        while (FindNextFileA(search, &found));
-        FindClose(search);
-        return paths;
-    };
+    const std::wstring wideRoot = widened(root);
+    const auto leftovers = [&wideRoot] { return entriesIn(wideRoot, L"vtl*"); };
     // Whatever is still present once waitUntil returns is removed here.
     qdrkit::waitUntil([&] { return leftovers().empty(); });
-    for (const std::string& path : leftovers()) qdrkit::removeTree(path);
+    for (const Entry& entry : leftovers()) qdrkit::removeTree(entry.path);
 }
 
 }  // namespace bench
